The service group test checks only that a sink refused at the limit can be added once members have left. It never checks when that sink is served, or whether the limit still holds. Cover both, so that a group breaking joining order after refilling fails the test.

The comment above the case promises service in the order the sinks joined, with at most 64 of them. The end of the case does not follow that promise through. After members have left, it adds `sinks[kMembers]`, expects `STATUS_SUCCESS`, and releases the group straight away. Nothing calls `Notify` after that `AddMember`, so the case knows that the sink got in but not where it stands among the others.

That leaves a real mistake undetected. Suppose a group put a newcomer into the first place left free, where sink 10 used to be. Sink 64 would then be served between 9 and 11, although it joined last. Under the present lines, `AddMember` still answers `STATUS_SUCCESS` and the reference counts come back to 1, so the case passes. With a further `Notify`, `order` has 64 right after 9 while `expected` ends in 64, 20, and the comparison fails.

Two sinks are out at this point, 10 and 20, so I fill both places. Sink 64 joins first and then sink 20, which makes the expected order the sinks that stayed, then 64, then 20. Bringing back 20 after 64 also shows that a returning sink does not regain its old position. Its `leave` flag has to be cleared first, otherwise it would remove itself again during its service. With the group full again, adding sink 10 must answer `STATUS_INSUFFICIENT_RESOURCES` and leave its count at 1. This pins the limit to the current members, where a single successful add says nothing about the upper bound.

I extend this case instead of writing a separate one, because the group is already in the state that matters and `expected` already holds the remaining members. `order` needs clearing before the new `Notify`, since the sinks append to it. The closing loop over `sinks` still expects one reference each, which now also covers the sink that rejoined. The comment above the case gains a sentence for the new rule.

@@ -110,7 +110,8 @@
 // A group holds at most 64 sinks: one more is refused unreferenced; a
 // member leaving from the middle (even from its own service) keeps the
 // others served once each, in the order they joined; a sink that is no
-// member leaves nothing changed.
+// member leaves nothing changed. Sinks that join in the room others left
+// are served after those that stayed, and the limit holds for them too.
 TEST_F(WavePort, ServiceGroupKeepsItsMembersInJoiningOrderUpToItsLimit) {
     struct OrderSink : CountingSink {
         void STDMETHODCALLTYPE RequestService() override {
@@ -154,8 +155,19 @@
     wave->Notify(group);
     expected.erase(std::find(expected.begin(), expected.end(), 20));
     EXPECT_EQ(order, expected);
-    // Room again for the one refused.
+    // Room again for two, sinks 10 and 20 having left: the one refused
+    // joins, then 20 comes back to stay. One more is past the limit.
+    sinks[20].leave = false;
     EXPECT_EQ(group->AddMember(&sinks[kMembers]), STATUS_SUCCESS);
+    EXPECT_EQ(group->AddMember(&sinks[20]), STATUS_SUCCESS);
+    EXPECT_EQ(group->AddMember(&sinks[10]), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(sinks[10].references, 1u);
+    // Both are served last, not in the places that were left free.
+    expected.push_back(kMembers);
+    expected.push_back(20);
+    order.clear();
+    wave->Notify(group);
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(group->Release(), 0u);
     for (const OrderSink& sink : sinks) EXPECT_EQ(sink.references, 1u);
     wave->Release();
